record_inverse and record_derivative read the trait-level matrices sige, sigr and hh from both triangles, whereas record_pairs, the pairing rule of get_sigres, takes them from the lower triangle. Let both functions accept matrices of which only the lower triangle is filled, ignoring whatever stands above the diagonal, so that such input describes the same records on either route. Results for symmetric matrices must stay as they are.

record_inverse copies sige and sigr into e and peq element by element, so e(i, j) and e(j, i) come from two separate places of the caller's storage. record_derivative does the same with hh[t + s * ld]. The dense route does not work that way: record_pairs takes a pair of records of traits iq < jq from E(jq, iq) and R(jq, iq), which is the lower triangle. A matrix filled only below its diagonal is therefore complete input for record_pairs, but here it yields an e that is not symmetric, and nothing in the input check notices.

Take nq = 2, kk = 2 and sige stored by columns as 4, 2, 0, 9. At present e(1, 0) is 2 and e(0, 1) is 0, and the check passes because both variances are positive. The trait-level algebra that follows probably relies on symmetry, so the outcome would be a wrong inverse or a needless refusal. If both values come from the lower triangle, e(1, 0) and e(0, 1) are both 2. For the derivative, take hh stored as 0, 1, 0, 0 with irand 1 and an option for which cross_peq is true. Today dr.all becomes 0, 1, 0, 0, which lets trait 1 respond to trait 0 but not the reverse; it should become 0, 1, 1, 0.

I want one small helper, lower_of, that returns a Small with each element below the diagonal written to both of its places. Small already is the square trait-level type, and e and peq already have it, so the code after the input check can keep using them as it does. Swapping indices at each access would also work, but it would state the convention three times, and a later reader could miss one. Rejecting unsymmetric input is the other possibility. I decide against it because it would turn away matrices that record_pairs accepts, and because a comparison of the two triangles would need a tolerance for rounding. Averaging the triangles is worse still, since it would halve a covariance that is stored only once.

The leading dimension is passed as std::int64_t, so the offset j * ld stays 64-bit, as it is in both present reads. With nq = 1 the inner loop does not run and only the diagonal is copied. Values above the diagonal are no longer read from these three matrices, so even a NaN there has no effect. For an exactly symmetric matrix every copied value is identical to today's. If the triangles differ by rounding, the lower one now decides, which matches record_pairs. No signature changes, so the callers compile as before.

A test should fill the upper triangles of sige, sigr and hh with a conspicuous value and compare against the symmetric matrices: the same return value and logdet from record_inverse, and the same own, within and all from record_derivative. It should cover irand 0 and irand 1 under a grouped option and under INDESCR, because these store the off-diagonal elements in different members.

@@ -369,15 +369,28 @@
   place_records(nq, mark, r);
 }
 
+namespace {
+
+// lower_of: the leading nq x nq block of the symmetric trait-level matrix
+// m (leading dimension ld), read from its lower triangle alone, as
+// record_pairs reads the matrices of the dense route; what m holds above
+// its diagonal is never looked at.
+Small lower_of(int nq, const double* m, std::int64_t ld) {
+  Small a(nq);
+  for (int j = 0; j < nq; ++j) {
+    a(j, j) = m[j + j * ld];
+    for (int i = j + 1; i < nq; ++i) a(i, j) = a(j, i) = m[i + j * ld];
+  }
+  return a;
+}
+
+}  // namespace
+
 bool record_inverse(int nq, int kk, const int* mark, const double* sige, const double* sigr, double zz,
                     RecordInverse& r) {
-  // check inputs: every trait recorded has a residual variance
-  Small e(nq), peq(nq);
-  for (int j = 0; j < nq; ++j)
-    for (int i = 0; i < nq; ++i) {
-      e(i, j) = sige[i + static_cast<std::int64_t>(j) * kk];
-      peq(i, j) = sigr[i + static_cast<std::int64_t>(j) * kk];
-    }
+  // check inputs (the lower triangles of sige and sigr): every trait
+  // recorded has a residual variance
+  const Small e = lower_of(nq, sige, kk), peq = lower_of(nq, sigr, kk);
   for (int t = 0; t < nq; ++t)
     if (mark[t] < 0 || (mark[t] > 0 && !(e(t, t) > 0.0))) return false;
 
@@ -420,9 +433,11 @@
   dr.all.assign(dr.within.size(), 0.0);
   const bool grouped = opt == Repeats::Aligned || opt == Repeats::Tselect;
   const bool residual_all = opt == Repeats::Default || opt == Repeats::Indescr;
+  // hh from its lower triangle, as record_inverse takes sige and sigr
+  const Small h = lower_of(nq, hh, ld);
   for (int s = 0; s < nq; ++s)
     for (int t = 0; t < nq; ++t) {
-      const double x = hh[t + s * ld];
+      const double x = h(t, s);
       const std::size_t ts = sz(t) + sz(s) * sz(nq);
       if (irand > 0) {
         if (t == s || residual_detail::cross_peq(opt)) dr.all[ts] = x;
